A producer's e-mail column can hold more than one address, or an address written with a name in front of it, but the order e-mail treats the whole column as one address, so such an order cannot be sent. Please send the order to each address in the column when they are separated by semicolons, commas or line breaks. Accept the "Name <address>" form, and do not send twice to a repeated address. If an entry is not a valid address, stop before building the PDF and show the user which entries are wrong. A column holding only separators should count as missing.

The recipient of the order e-mail is decided in one line of mensagemOrdem, which sets m.to to a list with exactly one element, the trimmed text of e_mail_pecuarista. Whatever the column holds becomes a single recipient. The check in b_enviarClick asks only whether that text is empty, so any other content goes on to pdfOrdem and sendMail.

That works for a column with one bare address and fails for a column with two. isValidAddress accepts an address only when it has one '@' with text on both sides and no space, control character or angle bracket, and composeMessage throws MailError for an address that isValidAddress refuses. Two addresses in one string have two '@' characters, and a name in front of an address brings a space and angle brackets. The send then probably ends in the shared handler, which shows the cause and then the general message, after the PDF has already been built for nothing.

MailMessage::to is already a QStringList, so the message type can carry several recipients, and sendMail takes the whole MailMessage. The missing piece is the step from the column's text to a list of addresses, and that step belongs in this file, because this file decides what the column means.

I put that step in a helper called destinatarios, which both mensagemOrdem and b_enviarClick call. The alternative is to split in b_enviarClick and pass the list on, but mensagemOrdem is declared in the header with only the data and the PDF as parameters, and its callers must keep compiling. Reading the column twice costs nothing noticeable, and it guarantees that the list checked is the list sent.

A plain split on separators is tempting, but the "Name <address>" form rules it out. A quoted name may itself contain a comma, as in "Vendas, Sul" <a@b>, and a plain split would cut it into two useless halves. The loop therefore tracks whether it is inside double quotes and treats semicolons and commas as separators only outside them. A line break always separates and also ends an open quote, so a stray quote on one line cannot swallow the addresses on the next line.

Extracting the address from an entry is a separate small function, endereco. When the entry contains '<' and ends in '>', it takes the text after the first '<' and returns it if isValidAddress accepts it. In every other case it returns the entry as typed. I use the first bracket and not the last on purpose: if two bracketed addresses end up in one entry because a quote is left open, the text between the outer brackets contains more brackets and is refused, so neither address is silently dropped.

Returning a bad entry as typed matters for the same reason. If destinatarios filtered out what it could not read, an order meant for three addresses could go to two without anyone noticing. Bad entries stay in the list, b_enviarClick finds them with invalidos and shows them, and a direct caller of mensagemOrdem still gets them in m.to, where composeMessage refuses them.

Take the column "a@b; c@d". Today m.to holds one element, "a@b; c@d", which isValidAddress refuses because of the two '@' characters and the space. With the new code, the loop closes an entry at the semicolon and another at the end, so m.to is "a@b" and "c@d", invalidos returns an empty list and the send goes ahead.

Now take "Vendas, Sul" <a@b>, A@B, xyz with the quotes around the name as written. Today this is again one refused recipient. With the new code, the comma inside the quotes stays in the first entry, which yields a@b. The second entry, A@B, differs only in case and is skipped as a repeat. The third entry, xyz, has no '@', so b_enviarClick shows a box naming the producer and listing xyz, and returns false before pdfOrdem runs.

The comparison for repeats ignores case. The part before the '@' may in theory be case-sensitive, but mail servers in practice do not distinguish it, and two copies of the same order are more confusing for the producer. The first spelling found is the one used.

Two edge cases change quietly. A column such as ";" is not empty text today and goes as far as the send, while it now gives an empty list and gets the existing message about configuring the producer's mail. A trailing separator, as in "a@b;", passes isValidAddress today because it has a single '@', so the semicolon would travel with the address. It now disappears. Conversely, an unquoted comma inside an address now splits it, which is acceptable because such a comma is not legal there anyway.

A column with one bare address gives the same single-element list as before. For a blank column, mensagemOrdem now returns no recipient instead of one empty string, but b_enviarClick stops on an empty list before it gets that far. I keep the text of the missing-address message exactly as it is, and I keep the check after the password step, since moving it would change the order of the windows the user sees. The comment on texto says that the address checks need only an isEmpty test, which will no longer hold for the producer, so it has to be corrected.

With several recipients, a server may refuse just one of them. sendMail is declared to throw when a recipient is refused, so that counts as a failed send and the handler reports it. I do not try to send to the remaining addresses separately, because the user would then have to work out who received the order. A short comment above the handler records this.

Tests should pin down mensagemOrdem with a single address, with lists using each separator, with a quoted name containing a comma, and with a repeat in different case. For b_enviarClick, a scripted message backend should see the missing-address text for a column of separators only, and the new text with the bad entry for a mixed column. In both cases the function should return false.

@@ -1,6 +1,7 @@
 /*
- * Sends an order's PDF to the producer from the buyer's address. b_enviarClick drives the steps:
- * it confirms, reads the order's data, settles the password, builds the PDF and sends it, and
+ * Sends an order's PDF to the producer, at every address the producer's column lists, from the
+ * buyer's address. b_enviarClick drives the steps: it confirms, reads the order's data, settles the
+ * password, checks the producer's addresses, builds the PDF and sends it, and
  * records the password choice last. mensagemOrdem and servidorOrdem only turn the loaded data into
  * the message and the server settings, so they touch neither the database nor the screen.
  */
@@ -21,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace purchase_orders {
 
@@ -30,11 +32,73 @@
 
 namespace {
 
-// A null column, or an order without items, comes back as empty text. The address checks below
-// therefore need a single isEmpty test, which also catches an address made of blanks.
+// A null column, or an order without items, comes back as empty text. The check of the buyer's
+// address below therefore needs a single isEmpty test, which also catches an address made of
+// blanks; the producer's column may hold several addresses and is read by destinatarios.
 QString texto(const DadosOrdem &dados, const char *coluna)
 {
     return dados.campo(QString::fromUtf8(coluna)).toString().trimmed();
+}
+
+// The address in one entry of a list: what stands between the angle brackets of a
+// "Name <address>" entry, otherwise the entry itself. An entry that gives no valid address comes
+// back as it was typed, so that it can be shown to the user instead of dropping out unnoticed.
+QString endereco(const QString &entrada)
+{
+    const auto abre = entrada.indexOf(QLatin1Char('<'));
+    if (abre >= 0 && entrada.endsWith(QLatin1Char('>'))) {
+        // From the first bracket: an entry with two bracketed addresses is refused as a whole
+        // rather than reduced to one of them.
+        const QString dentro = entrada.mid(abre + 1).chopped(1).trimmed();
+        if (platform::mail::isValidAddress(dentro))
+            return dentro;
+    }
+    return entrada;
+}
+
+// The producer's addresses in the order typed, separated by semicolons, commas or line breaks. Empty
+// entries are skipped and an address repeated (in any case) is kept once. Entries that are no valid
+// address stay in the list; invalidos finds them.
+QStringList destinatarios(const DadosOrdem &dados)
+{
+    QStringList lista;
+    QString entrada;
+    const auto conclui = [&lista, &entrada] {
+        const QString e = endereco(entrada.trimmed());
+        if (!e.isEmpty() && !lista.contains(e, Qt::CaseInsensitive))
+            lista.append(e);
+        entrada.clear();
+    };
+
+    const QString coluna = texto(dados, "e_mail_pecuarista");
+    bool entreAspas = false;
+    for (const QChar c : coluna) {
+        const bool fimLinha = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        // A quoted name may hold a comma or a semicolon, but never runs on to the next line: a
+        // quote left open spoils its own line only.
+        if (fimLinha)
+            entreAspas = false;
+        else if (c == QLatin1Char('"'))
+            entreAspas = !entreAspas;
+
+        if (fimLinha || (!entreAspas && (c == QLatin1Char(';') || c == QLatin1Char(','))))
+            conclui();
+        else
+            entrada.append(c);
+    }
+    conclui();
+    return lista;
+}
+
+// The entries of the list that no message may carry as an address.
+QStringList invalidos(const QStringList &enderecos)
+{
+    QStringList lista;
+    for (const QString &e : enderecos) {
+        if (!platform::mail::isValidAddress(e))
+            lista.append(e);
+    }
+    return lista;
 }
 
 } // namespace
@@ -44,7 +108,7 @@
     const QString numero = texto(dados, "id_ordem_compra_gado");
     MailMessage m;
     m.from = texto(dados, "e_mail_comprador");
-    m.to = {texto(dados, "e_mail_pecuarista")};
+    m.to = destinatarios(dados);
     m.subject = QStringLiteral("Referente à Ordem de Compra ") + numero;
     m.body = QStringLiteral("Prezado Fornecedor \r\n\r\nSegue e-mail com o arquivo ORDEM_COMPRA.PDF anexado referente a "
                             "Ordem de Compra ")
@@ -123,16 +187,27 @@
         // A server without a login needs no password, so the save below records 0 and no password.
         guarda = false;
     }
-    if (texto(dados, "e_mail_pecuarista").isEmpty()) {
+    const QString fornecedor = texto(dados, "nome_pecuarista");
+    const QStringList para = destinatarios(dados);
+    if (para.isEmpty()) {
         // Names the producer whose address is missing.
-        Messages::error(QStringLiteral("É necessário configurar o mail do fornecedor ") + texto(dados, "nome_pecuarista")
-                            + QStringLiteral("."),
+        Messages::error(QStringLiteral("É necessário configurar o mail do fornecedor ") + fornecedor + QStringLiteral("."),
                         parent);
         return false;
     }
+    // One bad entry stops the whole send: leaving it out would send the order to fewer addresses
+    // than the producer's column asks for.
+    const QStringList recusados = invalidos(para);
+    if (!recusados.isEmpty()) {
+        Messages::error(QStringLiteral("Há endereço inválido no mail do fornecedor ") + fornecedor + QStringLiteral(":\n")
+                            + recusados.join(QLatin1Char('\n')),
+                        parent);
+        return false;
+    }
 
     // Building the PDF and sending it share one handler: a failure in either shows its cause, then
-    // the general message, and leaves the stored password choice as it was.
+    // the general message, and leaves the stored password choice as it was. A single address that
+    // the server refuses also counts as a failed send.
     try {
         const QByteArray pdf = pdfOrdem(ModeloOrdem::Ordem, dados, logoEmpresa(), QStringLiteral("ORDEM_COMPRA"));
         platform::mail::sendMail(servidorOrdem(dados, senha), mensagemOrdem(dados, pdf));
